Charts saved or printed from a chart window can come out lopsided. If the view is narrower than 640 pixels or lower than 400, the saved picture takes on other proportions than the view, which leaves a blank strip along one side. A view of 480 by 600 even goes onto a landscape PDF page although it is taller than wide. On PDF and printed pages, the chart sits against the top left corner with the spare room on one side. Saved files should keep the view's proportions while still reaching that minimum size, and charts on a page should be centred.

SaveAs takes its size from the viewport with expandedTo(QSize(640, 400)), which raises each side separately. As soon as just one side is below its minimum, or both are by different factors, the result no longer has the view's proportions. The comment on the PNG fill says that the render keeps those proportions and so may not cover every pixel. The white fill therefore hides undefined pixels, but it leaves a visible empty strip in the picture.

A view of 900 by 350 shows this. Today the size becomes 900 by 400, the chart is drawn at scale 1, and the lowest 50 pixels stay blank. With proportional enlargement the size is 1028 by 400, because 400 * 900 / 350 is truncated to 1028. The chart then fills the picture except for a fraction of a pixel caused by the truncation. That is why I keep the white fill and only reword its comment.

A view of 480 by 600 is worse. It becomes 640 by 600 today, so a PNG has a strip 160 pixels wide. In the PDF branch, size.width() >= size.height() is true, so a portrait view gets a landscape page. Enlarged in proportion, it becomes 640 by 800, and the same comparison picks Portrait. The orientation line can stay as it is, since only its input is wrong. A square view remains square and still counts as landscape.

For the enlargement, QSize::scaled with Qt::KeepAspectRatioByExpanding does what I need: it returns the smallest size with the view's proportions that covers 640 by 400. I must not call it unconditionally, because it would also shrink a large view down to that minimum. A view that reaches both minimums is therefore returned unchanged and is saved at the same size as today. Dropping the minimum altogether would also cure the strip, but small windows would then give small pictures, which the 640 by 400 floor is evidently there to prevent.

The page outputs have a related fault. Both the PDF branch and PrintOn pass the whole painter viewport as the target together with Qt::KeepAspectRatio. QGraphicsView::render scales the source to fit such a target but anchors it at the target's top left corner. Take a page area of 1000 by 700 units and a view of 800 by 400. The chart is drawn at 1000 by 500 from the top, and all 200 spare units lie below it. Correcting the saved size does not help here, because a page has its own proportions.

I considered Qt::IgnoreAspectRatio, which would fill the page, but it would stretch the text and turn pie charts into ellipses. Instead I compute the target rectangle first: the view's size scaled to fit the page, then moved so that its centre is the page's centre. In the example above, the chart starts at 100 units from the top and leaves 100 below. The calculation uses QRectF and QSizeF, so there is no rounding to whole device units. I leave Qt::KeepAspectRatio in the render calls, where it now has nothing left to correct. PrintOn and the PDF branch need the same rectangle, so one helper in the anonymous namespace serves both.

PrintOn keeps its Landscape setting. A tall view is therefore still printed on a landscape page, but with equal room to its left and right. No signature changes, and the errors for a missing chart or a printer that cannot begin stay where they are. The tests already call SaveAs for all three kinds of file and PrintOn with a printer, and those calls compile as before. What a caller can notice is the size of files saved from a small view, and the chart's position on a page.

A test should set the view's size, read back the viewport size that the layout really gives, and check the PNG's dimensions. 480 by 600 should give 640 by 800, 900 by 350 should give 1028 by 400, and a view above both minimums should keep its own size. For the PDF, a tall small view should produce a portrait page. Centring is best checked by rendering a page to an image and comparing the blank margins on opposite sides, with a tolerance of a pixel or so.

@@ -36,6 +36,28 @@
 // Dots per inch, used for the SVG alone: they turn its pixels into a physical size, so 960 pixels
 // come out 10 inches wide.
 constexpr int kExportResolution = 96;
+
+// The size a view is saved at: its own, or, when either side falls short of 640 by 400, enlarged
+// until both reach it. The two sides grow by the same factor, so that the chart fills the picture:
+// a view of 900 by 350 is saved as 1028 by 400, one of 480 by 600 as 640 by 800.
+QSize SavedSize(const QSize& shown)
+{
+    const QSize least(640, 400);
+    // Scaling would shrink a view that is large enough already.
+    if (shown.width() >= least.width() && shown.height() >= least.height())
+        return shown;
+    return shown.scaled(least, Qt::KeepAspectRatioByExpanding);
+}
+
+// The largest rectangle of the view's proportions that fits on the page, in the middle of it. The
+// view's render puts what it draws at the top left of its target, so a target of the whole page
+// would leave all the spare room on one side.
+QRectF CentredOn(const QRect& page, const QSize& shown)
+{
+    QRectF target(QPointF(), QSizeF(shown).scaled(QSizeF(page.size()), Qt::KeepAspectRatio));
+    target.moveCenter(QRectF(page).center());
+    return target;
+}
 
 // Does not return, so callers need no way out after it. Both values go in with one arg call, so a
 // path that itself contains %2 stays as it is.
@@ -149,16 +171,15 @@
 {
     if (!Chart())
         CannotWrite(path, QStringLiteral("there is no chart to save."));
-    // Each side is raised on its own: a view of 900 by 350 is saved as 900 by 400.
-    const QSize size = m_view->viewport()->size().expandedTo(QSize(640, 400));
+    const QSize size = SavedSize(m_view->viewport()->size());
     const QString suffix = QFileInfo(path).suffix().toLower();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (suffix == QLatin1String("png")) {
         QImage image(size, QImage::Format_ARGB32);
-        // A new image's pixels are undefined, and the render keeps the view's proportions, so it
-        // may not cover them all.
+        // A new image's pixels are undefined, and the size is cut to whole pixels, so the render
+        // may fall short of an edge by a fraction of one.
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -186,8 +207,8 @@
         // as landscape.
         pdf.setPageOrientation(size.width() >= size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
         QPainter painter(&pdf);
-        const QRect page = painter.viewport();
-        m_view->render(&painter, QRectF(page), m_view->viewport()->rect(), Qt::KeepAspectRatio);
+        const QRect shown = m_view->viewport()->rect();
+        m_view->render(&painter, CentredOn(painter.viewport(), shown.size()), shown, Qt::KeepAspectRatio);
         painter.end();
     } else {
         // Thrown before WriteWhole is reached, so a wrong ending leaves the disk untouched.
@@ -207,7 +228,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw platform::ComError(482, QStringLiteral("Printer"), QStringLiteral("Printer error"));
-    m_view->render(&painter, QRectF(painter.viewport()), m_view->viewport()->rect(), Qt::KeepAspectRatio);
+    const QRect shown = m_view->viewport()->rect();
+    m_view->render(&painter, CentredOn(painter.viewport(), shown.size()), shown, Qt::KeepAspectRatio);
     painter.end();
 }
 
